Word wrapping only knows the plain space. A compound such as "well-known" never breaks after its hyphen, Chinese or Japanese text after a Latin word moves to the next line whole, and soft hyphens and zero-width spaces are treated as ordinary characters. A word carried to a new line can also stick out past the width by one character.

Wrapping should break after hyphens and dashes inside words, beside ideographs and kana with the usual punctuation limits, and at those two invisible characters. They and the word joiner should not be drawn, but a soft hyphen should show a hyphen where it breaks a line.

The wrapping loop in Rebuild remembers one thing about the current line besides its start and width, namely lastSpace, the index of the last U' '. When a character overflows the limit, the line ends at that space if there is one, and otherwise the word is cut right before the overflowing character. No other character counts as a place to break, so any text whose natural breaks are not spaces is wrapped badly.

A compound word shows it best. Suppose every advance is 10, there is no kerning, and maxWidth is 80. For "a well-known" the first n of "known" overflows, and the present loop goes back to the space and puts "a" on a line alone. The word "well-known" is 100 wide, so it is then cut between letters, giving "well-kno" and "wn". A reader expects "a well-" and "known", which are 70 and 50 wide and both fit.

Text in Chinese or Japanese has a related problem. Without any space it is cut between characters, which is nearly right, but one Latin word and a space in front are enough to pull the whole run to the next line. With advances of 10 and a width of 60, "ok " followed by four ideographs becomes "ok" and then the four ideographs, although three of them fit on the first line. The present cut also lets a full stop or closing bracket start a line.

Soft hyphens and zero-width spaces exist to tell a layout where it may break. Today they go through the same path as letters: they are measured with the font's Advance, take part in kerning, and get an entry in glyphs. Whether something visible appears depends on the font, and the hint itself is ignored.

There is also a fault in the overflow branch itself. After breaking at a space it measures the carried part again and adds the current character without comparing the sum with the limit. Take advances of 3 for i and the space, 10 for m and 15 for W, with a limit of 41. In "i mmmW" the W overflows at 51, the break goes to the space, and the new line holds 30 plus 15, which is 45. The W stays there and sticks out by 4.

I replace lastSpace with a small record of the latest possible break: where the line would end, where the next one would start, and whether a hyphen has to be shown. The separate end and next matter because the kinds differ. A space or an invisible character is dropped between the two lines, while a break after a hyphen or between ideographs drops nothing. One record covers all kinds, and the greedy rule stays what it is, with the latest break that fits winning.

When a line overflows, I push it and scan again from the start of the next one, instead of patching up x and carrying on. The present code already walks back over that stretch to measure it, so the work is of the same order. Scanning again also repairs the W case, because the overflow test now runs on the carried part too, giving "i", "mmm" and "W". It matters for soft hyphens as well: one that had no room for its hyphen on the old line may have room on the new one, and it has to be offered again. Each break moves start forward by at least one character, so the loop terminates.

The rule for hyphens is deliberately narrow. A break is offered after a hyphen, en dash or em dash only when a letter or digit stands before it and a letter after it. That leaves "-5", "2024-2025" and "--flag" in one piece, where a break would mislead. The non-breaking hyphen U+2011 is not in the set, so it keeps its meaning. For ideographs and kana, a break is offered on either side unless it would leave an opening bracket at the end of a line or closing punctuation, a small kana or a similar mark at the start of one. I leave Hangul out of the ideograph ranges because Korean is commonly wrapped at spaces.

For invisible characters, the condition i > start is no longer enough to guarantee progress that a reader can see. A line starting with a zero-width space at width 0 would be broken before showing anything. So I count the characters that get a glyph and require at least one before an overflow may break the line. For text without invisible characters the count equals i - start, so the condition means the same as before. Leading spaces count as shown, which keeps their present behaviour.

A soft hyphen is offered only when the hyphen fits, since otherwise the marked line would itself pass the limit. It is measured as U'-' in the weight of the soft hyphen, including kerning against the preceding letter, and it is placed through the same code as any other glyph. With advances of 10 and a width of 80, "extra", a soft hyphen and "ordinary" become "extra-" at 60 and "ordinary" at exactly 80. If no marked place fits, the word is still cut between letters, without a hyphen, as an unmarked word is.

Kerning needs care, because two letters around an unused soft hyphen should sit exactly as they would without it. The advance lambda therefore looks back past invisible characters, but not beyond the line's start, to find the real neighbour. It takes the character as an argument so that wrapping and placement can both ask for the hyphen at the soft hyphen's index. Both passes still share one measure, so a line that wrapping accepted cannot come out wider when placed.

I could instead insert zero-width marks during Parse, or run a separate pass that fills a list of break positions. Either would need another working list or would change the character list that colours and weights are attached to. Deciding from the neighbouring characters inside the loop needs no storage, which keeps the header's promise that laying out again allocates nothing once the lists are long enough.

Callers keep the same interface. Text asks for its preferred width with an infinite limit, where nothing wraps, so the only difference there is that invisible characters no longer contribute to the width. With a finite width, line counts and heights can change for text containing the new break places, which is the purpose. Code that expects one glyph per character would be affected, but newlines and the spaces at breaks already have none, so that is probably not assumed anywhere.

Tests should take their widths from the font's own Advance and Kerning rather than from fixed numbers. They should pin "a well-known" breaking after the hyphen, "2024-2025" not offering a break, and a soft hyphen being absent from glyphs when unused and ending the line as U'-' when used. They should also cover ideographs after a Latin word, a closing mark kept off the start of a line when an earlier break exists, and a carried word whose last wide letter must go to a third line. Existing expectations for wrapped text containing hyphens still have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 string into placed glyphs in three steps: decoding to code points, taking out the
  * tags while giving each character its colour and weight, then breaking the rest into lines and
- * setting a pen position for each character. Line ranges index the tag-free list, so tags never
- * count towards a width. The working lists belong to the thread and are refilled by every Rebuild.
+ * setting a pen position for each character that shows. Line ranges index the tag-free list, so tags
+ * never count towards a width. Lines break at spaces, after hyphens inside words, beside ideographs
+ * and where a soft hyphen or zero-width space allows it; failing all of these, between letters.
+ * The working lists belong to the thread and are refilled by every Rebuild.
  * Broken bytes and unknown tags end up as visible characters instead of stopping the layout.
  */
 #include "platform/ui/TextLayout.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -53,6 +56,50 @@
             return true;
         }
     return false;
+}
+
+// These only steer line breaking: they take no width and get no glyph of their own.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a break may go here and then shows a hyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a break may go here and shows nothing
+constexpr char32_t kWordJoiner = 0x2060;      // takes away a break its neighbours would offer
+
+bool IsInvisible(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
+// The hyphens and dashes a compound word may be broken after.
+constexpr std::u32string_view kHyphens = U"-\u2010\u2013\u2014";
+// Beside an ideograph, no break is offered before one of these: closing marks, the ideographic
+// space, iteration and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%/-\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Nor after one of these opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Nor on either side of these. The plain space is here because wrapping handles it by itself;
+// straight quotes are here because they may open or close.
+constexpr std::u32string_view kNoBreakBeside = U" \"'\u00A0\u2011";
+
+// Near enough for hyphens: ASCII letters and the alphabets below the general punctuation block.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out: Korean wraps at spaces.
+bool IsIdeograph(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `a` and the next begin with `b`; `before` precedes `a` on the line,
+// or is 0. "well-known" may break after its hyphen, "-5", "2024-2025" and "--flag" may not.
+bool CanBreakBetween(char32_t before, char32_t a, char32_t b) {
+    auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (IsInvisible(a) || IsInvisible(b) || in(kNoBreakBeside, a) || in(kNoBreakBeside, b)) return false;
+    if (in(kHyphens, a) && IsLetter(b)) return IsLetter(before) || (before >= U'0' && before <= U'9');
+    return (IsIdeograph(a) || IsIdeograph(b)) && !in(kNoLineEnd, a) && !in(kNoLineStart, b);
 }
 
 // Characters with their colour and weight into `out`; tags are consumed.
@@ -97,9 +144,18 @@
 
 // Greedy wrapping into [start, end) ranges.
 struct Line {
-    // `end` is exclusive. The line break or space a line was broken at falls between two ranges
-    // and gets no glyph.
+    // `end` is exclusive. The line break, space or invisible character a line was broken at falls
+    // between two ranges and gets no glyph.
     std::size_t start, end;
+    // Broken at a soft hyphen, which is then the character at `end`: a hyphen closes the line.
+    bool hyphen;
+};
+
+// A place where the current line could be broken: it would stop before `end` and the next line
+// would start at `next`. Without such a place `end` is npos.
+struct Break {
+    std::size_t end = std::string::npos, next = 0;
+    bool hyphen = false;
 };
 
 }  // namespace
@@ -165,73 +221,90 @@
     Parse(decoded, s, cs);
 
     auto fontOf = [&](const Char& c) -> const Font& { return c.bold ? heavy : regular; };
-    auto advance = [&](std::size_t i, std::size_t lineStart) {
-        float a = fontOf(cs[i]).Advance(cs[i].c, s.size);
+    // The advance of `c` standing at index `i`: the character there, or the hyphen shown for it.
+    auto advance = [&](char32_t c, std::size_t i, std::size_t lineStart) {
+        float a = fontOf(cs[i]).Advance(c, s.size);
+        // Invisible characters are looked past, so letters around one sit as if it were not there.
+        std::size_t p = i;
+        while (p > lineStart && IsInvisible(cs[p - 1].c)) --p;
         // Kerning against the previous character is counted in this one's advance. It is left out
         // at a line's start and where the weight changes, since the two glyphs then come from
         // different fonts.
-        if (i > lineStart && cs[i - 1].bold == cs[i].bold) a += fontOf(cs[i]).Kerning(cs[i - 1].c, cs[i].c, s.size);
+        if (p > lineStart && cs[p - 1].bold == cs[i].bold) a += fontOf(cs[i]).Kerning(cs[p - 1].c, c, s.size);
         return a;
     };
     lines.clear();
     const float limit = s.maxWidth + 1e-3f;  // a text exactly as wide as its measure fits
     std::size_t start = 0;
-    std::size_t lastSpace = std::string::npos;
+    Break last;             // the latest place the current line could be broken at
+    std::size_t shown = 0;  // how many of its characters so far get a glyph
     float x = 0;
+    auto breakLine = [&](Break b) {
+        lines.push_back({start, b.end, b.hyphen});
+        start = b.next;
+        last = {};
+        shown = 0;
+        x = 0;
+    };
     for (std::size_t i = 0; i < cs.size(); ++i) {
         char32_t c = cs[i].c;
         if (c == U'\n') {
             // Pushed even when empty, so blank lines keep their height.
-            lines.push_back({start, i});
-            start = i + 1;
-            x = 0;
-            lastSpace = std::string::npos;
+            breakLine({i, i + 1, false});
             continue;
         }
-        float a = advance(i, start);
-        // Spaces never start a new line but hang past the limit. Requiring `i > start` leaves at
+        if (IsInvisible(c)) {
+            // Offers a break only once the line shows something, so that no line is left empty.
+            // A soft hyphen also needs room for its hyphen, which has no business after a space.
+            if (shown > 0 && c == kZeroWidthSpace) last = {i, i + 1, false};
+            if (shown > 0 && c == kSoftHyphen && cs[i - 1].c != U' ' && x + advance(U'-', i, start) <= limit)
+                last = {i, i + 1, true};
+            continue;
+        }
+        if (i > start && CanBreakBetween(i > start + 1 ? cs[i - 2].c : U'\0', cs[i - 1].c, c)) last = {i, i, false};
+        float a = advance(c, i, start);
+        // Spaces never start a new line but hang past the limit. Requiring `shown > 0` leaves at
         // least one character on each line, even at width 0.
-        if (c != U' ' && x + a > limit && i > start) {
+        if (c != U' ' && x + a > limit && shown > 0) {
             // With advances of 10 and a limit of 40, "aa bb" overflows at the last b: the line
-            // ends before the space and the next begins at the first b.
-            if (lastSpace != std::string::npos && lastSpace >= start) {
-                lines.push_back({start, lastSpace});
-                start = lastSpace + 1;
-            } else {
-                lines.push_back({start, i});
-                start = i;
-            }
-            lastSpace = std::string::npos;
-            x = 0;
-            // Measured again from the new start, because the first character there no longer has
-            // kerning; `a` changes too when `i` itself is that start.
-            for (std::size_t k = start; k < i; ++k) x += advance(k, start);
-            a = advance(i, start);
-        }
-        if (c == U' ') lastSpace = i;
+            // ends before the space and the next begins at the first b. A word that offers no
+            // break is cut right here.
+            breakLine(last.end != std::string::npos ? last : Break{i, i, false});
+            // Scans again from the new start, which the loop's increment then steps to. The first
+            // character there no longer has kerning, a soft hyphen may have room now, and what was
+            // carried over may overflow once more. `start` has moved forward, so it is not 0.
+            i = start - 1;
+            continue;
+        }
+        if (c == U' ') last = {i, i + 1, false};
+        ++shown;
         x += a;
     }
     // Runs for empty text as well, so there is at least one line and `lines.size() - 1` below
     // cannot wrap around.
-    lines.push_back({start, cs.size()});
+    lines.push_back({start, cs.size(), false});
 
     for (std::size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         // With ascent 30 and lineHeight 40, the first baseline is at -30 and the second at -70.
         float baseline = -(L.ascent + static_cast<float>(li) * L.lineHeight);
         float pen = 0, visible = 0;
-        for (std::size_t i = line.start; i < line.end; ++i) {
-            float a = advance(i, line.start);
+        auto place = [&](char32_t c, std::size_t i) {
+            float a = advance(c, i, line.start);
             // Splits the kerning off again so that it shifts the pen before the glyph is placed,
             // using the same `advance` that wrapping measured with.
-            float kern = a - fontOf(cs[i]).Advance(cs[i].c, s.size);
+            float kern = a - fontOf(cs[i]).Advance(c, s.size);
             pen += kern;
-            L.glyphs.push_back({cs[i].c, Vector2(pen, baseline), cs[i].color, cs[i].bold, static_cast<int>(li)});
+            L.glyphs.push_back({c, Vector2(pen, baseline), cs[i].color, cs[i].bold, static_cast<int>(li)});
             pen += a - kern;
             // Stops at the last character that is not a space, so trailing spaces do not push
             // centred or right-aligned lines aside.
-            if (cs[i].c != U' ') visible = pen;
-        }
+            if (c != U' ') visible = pen;
+        };
+        for (std::size_t i = line.start; i < line.end; ++i)
+            if (!IsInvisible(cs[i].c)) place(cs[i].c, i);
+        // Takes its colour and weight from the soft hyphen it stands for.
+        if (line.hyphen) place(U'-', line.end);
         L.lineWidths.push_back(visible);
         L.width = std::max(L.width, visible);
     }
